The payload tests leave several promises of carried values unchecked. A value posted with an extra lParam is never tried, nor is what the message's wParam names once the message has gone. No case covers a message read from the queue but never dispatched, a post refused because the queue is full, or values posted from another thread, which is a main reason for carrying owned values. Please cover these cases, so that a leak, a lost parameter or a wrong-thread delivery shows up in this suite. The existing checks must stay as strict as they are.

The file checks values that travel with posted messages, and its opening comment states two promises: the receiver takes a value once, and the value is freed with its message however that ends. The contract of postMessageWith is wider than that. It may be called from any thread, it takes an lParam after the value, and a full queue refuses the post and still frees the value. None of these three points appears in that opening comment, so I want tests for them and a comment that mentions posting from any thread.

The first gap is in what takingProc records. It stores the text, the result of a second take and the result of a take as int, and then pushes the Taken entry. It keeps neither of the message's own parameters. The test posts "apple" without an lParam, so if postMessageWith dropped or swapped that argument on its way to the queue, every present expectation would still hold.

Concretely, the present lines post "apple" and the entry holds the text "apple" and two false flags. With the new lines the post carries 42 as lParam, the entry also holds lParam 42, and the test expects exactly that number. The default value of the argument matters as well, so the test that posts from another thread omits the argument and expects 0.

Recording wParam gives me a second check at little cost. While the message is handled, wParam names the payload, and payloadOf promises null for a payload that has already been freed. After pumpPending the three messages are finished, so payloadOf must return null for all three recorded wParams: the stale name of "apple", the plain 0 and the plain 0x1234. I call payloadOf rather than takePayload here, because takePayload would also come back empty for a payload that is still alive but already taken, and that would hide a leak.

The table of message endings includes a window destroyed before the loop runs and a queue thrown away by resetWindowSystem. A further ending is a loop that reads a message and then drops it, as a filter or a nested loop might. Msg holds the payload in a shared_ptr, so the value must die with the local Msg. The new case reads with peekMessage inside the lambda and lets the Msg go out of scope, and the weak_ptr check that the table shares does the rest.

That case needs some care about what comes out of the queue first. The window may have other messages waiting, probably a paint, and a paint that is read but never dispatched could keep coming back. So the loop dispatches whatever is not WM_USER and stops at the WM_USER message without dispatching it. If the posted message never arrived, peekMessage would return false, the value would still be held, and the final expectation would fail, which is the right outcome.

For the full queue, I do not want to assume that the queue is empty after make, because creating a window may leave something waiting. The test therefore posts plain messages until the first refusal and counts the successful posts. With nothing waiting, 10000 posts succeed, the next one is refused, and the count is 10000, which equals kQueueLimit. With something already waiting the count is smaller. The loop also stops when the count passes kQueueLimit, so a queue without a limit fails the ASSERT_LE instead of filling memory.

Once the queue is full, postMessageWith must return false and the weak_ptr must be expired at once, before anything is pumped. This differs from a refusal because the window is gone: the window is still alive here, and the refusal comes from another condition, which probably sits on another branch of the posting code. After pumpPending I post a value again and expect success, so that a queue which refuses forever after one overflow is also caught.

The cross-thread test is the one I care about most, because losing values between a worker and the window thread is exactly what owned payloads are meant to prevent. A std::thread posts three strings and is joined before anything is checked, so the counter and the gTaken vector need no lock. Before pumping, gTaken must be empty, which shows that the procedure did not run on the posting thread. After pumping, the texts must arrive in posting order.

I considered putting that test under WrongThread, next to the check that sendMessage from another thread is stopped. It is about values arriving rather than about a forbidden call, so the Payload fixture suits it better. It also needs no branch on kDebugChecks, since posting is allowed from any thread in both kinds of build.

Two tests now need a window of the "taker" class, so registering the class, clearing gTaken and creating the window move into one helper. It returns kNoWindow when registration fails, and each caller asserts isWindow on the result. That keeps the old assertion on registerClass in force and also catches a failed creation, which the present lines do not assert directly. Both tests register the same class name, and this works because the WindowTest fixture gives every test a fresh window system.

What remains is small. The file uses std::vector and std::move while relying on other headers to bring them in, and the new tests use both more, so I include vector and utility directly. No existing expectation is removed or loosened. The checks for the text, the second take, the take as another type and the two plain numbers stay as they are, and the new expectations sit beside them.

@@ -1,10 +1,12 @@
-// Values carried by posted messages: the receiver takes them once, and they
-// are freed with their message however it ends. Development checks stop a
-// window call made from the wrong thread.
+// Values carried by posted messages: any thread may post them, the receiver
+// takes them once, and they are freed with their message however it ends.
+// Development checks stop a window call made from the wrong thread.
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/check.h"
 #include "platform/message_payload.h"
@@ -23,6 +25,9 @@
   std::optional<std::string> text;
   bool again = false;
   bool asOtherType = false;
+  // The message's own parameters.
+  WParam wParam = 0;
+  LParam lParam = 0;
 };
 std::vector<Taken> gTaken;
 
@@ -32,17 +37,25 @@
   t.asOtherType = takePayload<int>(w).has_value();
   t.text = takePayload<std::string>(w);
   t.again = takePayload<std::string>(w).has_value();
+  t.wParam = w;
+  t.lParam = l;
   gTaken.push_back(t);
   return 0;
 }
 
-TEST_F(Payload, ReceiverTakesTheValueOnceAndPlainNumbersCarryNone) {
-  ASSERT_TRUE(registerClass({"taker", takingProc, 0, {}}));
+// A window of the class "taker", with nothing taken yet; kNoWindow on failure.
+Hwnd makeTaker() {
   gTaken.clear();
+  if (!registerClass({"taker", takingProc, 0, {}})) return kNoWindow;
   CreateArgs a;
   a.className = "taker";
-  Hwnd w = createWindow(a);
-  ASSERT_TRUE(postMessageWith(w, WM_USER, std::string("apple")));
+  return createWindow(a);
+}
+
+TEST_F(Payload, ReceiverTakesTheValueOnceAndPlainNumbersCarryNone) {
+  Hwnd w = makeTaker();
+  ASSERT_TRUE(isWindow(w));
+  ASSERT_TRUE(postMessageWith(w, WM_USER, std::string("apple"), 42));
   ASSERT_TRUE(postMessage(w, WM_USER, 0, 0));
   ASSERT_TRUE(postMessage(w, WM_USER, 0x1234, 0));
   pumpPending();
@@ -50,7 +63,10 @@
   EXPECT_EQ(gTaken[0].text, "apple");
   EXPECT_FALSE(gTaken[0].again);
   EXPECT_FALSE(gTaken[0].asOtherType);
+  EXPECT_EQ(gTaken[0].lParam, 42);
   for (int i : {1, 2}) EXPECT_FALSE(gTaken[i].text.has_value()) << i;
+  // The messages are gone, and with them whatever their wParam named.
+  for (const Taken& t : gTaken) EXPECT_EQ(payloadOf(t.wParam), nullptr) << t.wParam;
 }
 
 // Each way a message can end frees what it carries.
@@ -65,6 +81,11 @@
        [](Hwnd w) {
          destroyWindow(w);
          pumpPending();
+       }},
+      {"read from the queue but never dispatched",
+       [](Hwnd) {
+         Msg msg;
+         while (peekMessage(msg) && msg.message != WM_USER) dispatchMessage(msg);
        }},
       {"queue thrown away", [](Hwnd) { resetWindowSystem(); }},
   };
@@ -92,6 +113,39 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Payload, FullQueueFreesTheValueItRefuses) {
+  Hwnd w = make({0, 0, 10, 10});
+  // Something may be waiting already, so fill up to the first refusal.
+  std::size_t filled = 0;
+  while (filled <= kQueueLimit && postMessage(w, WM_USER, 0, 0)) ++filled;
+  ASSERT_LE(filled, kQueueLimit);
+  auto value = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = value;
+  EXPECT_FALSE(postMessageWith(w, WM_USER, std::move(value)));
+  EXPECT_TRUE(watch.expired());
+  pumpPending();
+  EXPECT_TRUE(postMessageWith(w, WM_USER, std::make_shared<int>(8))) << "there is room again";
+}
+
+// Another thread may post; the procedure runs once the window thread pumps.
+TEST_F(Payload, ValuesPostedFromAnotherThreadArriveInOrder) {
+  Hwnd w = makeTaker();
+  ASSERT_TRUE(isWindow(w));
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  int posted = 0;
+  std::thread([&posted, &texts, w] {
+    for (const std::string& text : texts) posted += postMessageWith(w, WM_USER, text) ? 1 : 0;
+  }).join();
+  EXPECT_EQ(posted, 3);
+  EXPECT_TRUE(gTaken.empty()) << "nothing is handled on the posting thread";
+  pumpPending();
+  ASSERT_EQ(gTaken.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(gTaken[i].text, texts[i]);
+    EXPECT_EQ(gTaken[i].lParam, 0);
+  }
+}
+
 class WrongThread : public WindowTest {};
 
 // In a build without development checks the call is ignored, as before.
